The linear triangulation page damages the edge length limit it is given. Loading a limit with more than six significant digits and storing it again rounds it, and text that cannot be read as a number stores 0. An untouched limit should come back exactly, and unreadable text should leave the stored limit alone.

The limit makes a round trip through TxtLengthLimits, and both directions can lose it. SetPageParameter writes it with QString::number(p->edgeLengthLimit, 'g'), whose default precision is six significant digits, and GetPageParameters stores whatever number the field then reads as. A limit of 12345.678 is shown as "12345.7", so accepting the page without touching the field stores 12345.7. On the way back, OvNumberField::Value returns 0 for text its rule refuses, and the present line stores that 0 without asking whether the reading succeeded. "2,000" is such a text, because the comma may group thousands.

The second case matters most while ChkLengthLimit is off. An OK or Apply first looks for a refused number input and stops on it, but that search passes over disabled inputs, and the field is disabled while its box is off. A half-typed limit therefore gets through and replaces the old number with 0, although the comment promises that the number survives switching the filter off and on. Passing the ok flag to Value and assigning only on success keeps that promise. Returning false from GetPageParameters instead would block the user over a filter that is switched off, so I prefer to leave the parameter's limit as it is.

For display I could use OvNumberField::ExactText for every limit, but its shortest form might write a round number differently from today. I keep the six-digit text whenever it reads back as the same value and use ExactText only when it does not. So 250 still shows as "250" and -1 as "-1", while 12345.678 gets a text that reads back as 12345.678. Such texts can be longer than the field, so I fill it through OvNumberField::SetText, which shows the leading digits.

A test should load 12345.678, store it straight back and expect the same double. It should also put "2,000" in the field with the box off, starting from a parameter limit of 250, and expect 250 rather than 0. An empty field probably counts as refused as well, and would then keep the old limit too. A readable entry such as "300" must still replace it.

@@ -110,8 +110,12 @@
     p->anisotropyAngle = SpinAngle->value();
     p->edgeLengthLimitOn = ChkLengthLimit->isChecked();
     // The limit is stored even while its box is off, so the number survives switching the filter
-    // off and on again.
-    p->edgeLengthLimit = OvNumberField::Value(TxtLengthLimits);
+    // off and on again. A text that does not read as a number leaves the parameter's limit as it
+    // is: while the box is off the field is disabled, so the user is not sent back to mend it.
+    bool limitRead = false;
+    const double limit = OvNumberField::Value(TxtLengthLimits, &limitRead);
+    if (limitRead)
+        p->edgeLengthLimit = limit;
     p->xyzEdgeLength = ChkUseXYZLen->isChecked();
     p->createDelaunayObject = ChkCreateTriangleMesh->isChecked();
     p->delaunayObjectName = TxtDelaunayName->text();
@@ -131,7 +135,13 @@
     // direct call the x,y,z box would stay enabled. The two slot calls below are there for the
     // same reason.
     slotLengthLimitStateChanged(0);
-    TxtLengthLimits->setText(QString::number(p->edgeLengthLimit, 'g'));
+    // Six significant digits show most limits as they are. A limit that needs more is shown in
+    // full, since GetPageParameters stores what the field reads and would otherwise round it.
+    QString limitText = QString::number(p->edgeLengthLimit, 'g');
+    if (OvNumberField::Value(limitText) != p->edgeLengthLimit)
+        limitText = OvNumberField::ExactText(p->edgeLengthLimit);
+    // SetText shows the start of a text too long for the field, not its tail.
+    OvNumberField::SetText(TxtLengthLimits, limitText);
     ChkUseXYZLen->setChecked(p->xyzEdgeLength);
     slotUseXYZEdgeLen(0);
     ChkCreateTriangleMesh->setChecked(p->createDelaunayObject);
